In the device benchmarks, ref_ms and ratio include one-time work from the first frame, such as the baseline's upload of its triangle vertices. This makes the layer look better than it is, most of all in short runs. The counters should cover only repeated per-frame cost.

Interleaved goes straight from opening the two contexts to the measured loop, so the first timed frame on each side is also the first frame that context ever draws. For the baseline this matters because BaselineTriangleFrame uploads its vertices once, on the first call with a given array. That upload lands inside ref, although the reference is meant to show the cost of drawing from a buffer that is already filled. The layer's first frame probably carries some setup of its own too, such as preparing shader state, and that would inflate ours in the same way.

The size of the error depends on the iteration count. Take made-up costs of 2 ms for a steady baseline frame, 12 ms for the upload and 6 ms for a layer frame, over six iterations. Today ref sums to 24 ms, so ref_ms is 4 and ratio is 1.5. With the first frame kept out of the timing, ref sums to 12 ms, ref_ms is 2 and ratio is 3, which is the real steady relation between the two sides. With a single iteration the same costs give a ref_ms of 14.

I draw one untimed frame of each side before ours and ref start from zero. Raising the iteration count would only dilute the upload, and skipping the first pass inside the loop would leave the sums out of step with the number of iterations they are averaged over. Drawing ahead of the loop leaves the iteration count alone and also keeps the extra frames out of the time the benchmark library reports. One frame is enough for the upload, since it happens only on the first call with that array.

Each warm-up frame needs its own BenchFinish, otherwise queued work could run on into the first timed frame. The baseline frame has to sit between BaselineUse and BaselineDone, so that the layer's context is current again when the loop begins. The comment that explains the counters should also say that the first frames are left out, because ref_ms and ratio will shift against earlier readings. A fixed timing would make a poor test here; comparing ref_ms between a short and a long triangle run is the useful check, as the two should now be close.

@@ -109,8 +109,9 @@
 }
 
 // The layer's frame and the bare GL frame in turns, each in its own window and context and timed
-// alone (the switch between the contexts is not timed). Counters: ours_ms, ref_ms, ratio = ours / ref
-// (above 1: the layer is slower).
+// alone (the switch between the contexts is not timed). Each side draws one untimed frame first, so
+// the counters hold the cost of a repeated frame without the work done once per context.
+// Counters: ours_ms, ref_ms, ratio = ours / ref (above 1: the layer is slower).
 template <class LayerFrame, class BareFrame>
 void Interleaved(benchmark::State& state, LayerFrame layerFrame, BareFrame bareFrame)
 {
@@ -129,6 +130,16 @@
         state.SkipWithError("no GL");
         return;
     }
+    // The untimed first frames. The baseline uploads its vertices on its first triangle frame; timed,
+    // that upload would count as drawing and make the layer look better than it is. BenchFinish keeps
+    // the work of these frames from running on into the first timed ones.
+    layerFrame(l);
+    BenchFinish();
+    BaselineUse();
+    bareFrame();
+    BenchFinish();
+    BaselineDone();
+
     double ours = 0, ref = 0;
     for (auto _ : state)
     {
